Some characters in a JSON string cannot be seen in our output, or break its line for some readers. The soft hyphen U+00AD, zero width space U+200B, line and paragraph separators U+2028 and U+2029, word joiner U+2060 and byte order mark U+FEFF are copied as they stand. Two names that differ only by such a character then look alike, and tools that split at U+2028 cut a record in two. These six should be written as \u escapes with four lower-case hexadecimal digits. A parser must still read back the same text, and other characters keep their present form.

The decision about what gets escaped is made in appendCharacter. It asks lengthOfCharacter how many bytes the first character takes and then has four branches. A length of 0 becomes U+FFFD, a single byte goes to appendEscaped, a two-byte character that starts with 0xC2 and has a second byte below 0xA0 is escaped as well, and any other well-formed character is copied. The third branch covers U+0080 to U+009F, so escaping beyond ASCII already exists, but it stops at the control characters.

The characters I care about all fall into the last branch. U+2028 and U+2029 are not control characters by code point, yet some software treats them as line ends: Python's str.splitlines is one example, and older JavaScript did not accept them inside a string literal. The soft hyphen, the zero width space, the word joiner and the byte order mark usually leave no visible trace. JSON allows all six unescaped, so the present output is valid. It is just awkward to read and to process by line.

Take the bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". For the middle character the length is 3, so today the bytes E2 80 A8 are copied between the two letters. With the change, the code point is computed from those bytes: 0xE2 masked with 0x0F gives 2, and appending the six low bits of 0x80 and of 0xA8 gives 0x2028. The string becomes "a\u2028b", which a parser turns back into the same five bytes.

The soft hyphen shows why the existing two-byte test is not enough. Its bytes are C2 AD, and 0xAD is not below 0xA0, so today it is copied. With the change it becomes \u00ad. For comparison, é is C3 A9, which decodes to 0xE9. That is neither below 0xA0 nor one of the six, so it is still copied as its two bytes.

I could add one byte comparison per character to the else-if chain, but six more patterns of raw UTF-8 bytes would be hard to check by eye. Decoding once in codePointOf and asking isEscaped about the code point is easier to read, and it absorbs the two existing escape branches. A lead byte of an n-byte character, for n from 2 to 4, carries 7 - n payload bits, so the mask 0x7F >> n is right for each of those lengths. A single byte is returned as it is. The decoder relies on well-formed input, which holds because lengthOfCharacter returns 0 for anything else and that case is handled first.

The six code points live in a sorted array, kUnseen, searched with std::ranges::binary_search. A static_assert checks both that the array is sorted and that its last entry fits in four hexadecimal digits. The second condition matters because appendEscaped writes exactly four digits: a code point above U+FFFF would need a surrogate pair, which I do not want to support without a use for it. If somebody later adds such a character, the build fails instead of writing a wrong escape.

appendEscaped itself has to change too. Its parameter is a std::uint8_t and its default case writes a fixed \u00 followed by two digits, so 0x2028 would not even fit. It now takes a char32_t and writes \u followed by four digits taken from the top down. For U+007F that yields 0, 0, 7 and f, the same \u007f as before. The short forms such as \n and \" are separate cases and keep their texts.

I deliberately leave out the zero width non-joiner U+200C and the zero width joiner U+200D. They are invisible as well, but they change how their neighbours are drawn, and escaping them would tear apart joined emoji and words in some scripts. Those texts are readable today and should stay so. Replacing or dropping the six characters is no alternative either, since the JSON has to carry the text exactly as it was.

Callers notice only the different spelling of these characters inside strings. json_document.cpp builds some keys with jsonText(field.name), and I expect those to pass through the same function as values, so keys and values should agree. The extra cost is a short decode for each character outside plain ASCII, and a search in six entries for those from U+00A0 up. That is probably small beside the temporary string that the escaped text is collected in.

Tests should pin the exact text for each of the six characters and parse it back to the original. They should also cover the neighbours that must stay unescaped, such as U+00A0, U+200D and U+2027, together with a four-byte emoji to exercise the longest decode. U+007F, U+0080 and U+009F belong there too, because their escapes now come from the shared path, and a malformed byte should still give U+FFFD.

@@ -3,7 +3,8 @@
  * is spread over lines and whether it has a member yet. Every value passes beforeElement, which
  * writes the comma and the break or blank it needs, except right after a key; keys and values must
  * therefore alternate in objects, and each end must match its begin. Strings go out in runs of
- * plain bytes, with only the others escaped.
+ * plain bytes; every other character is taken by itself, and escaped if it is a quote, a backslash,
+ * a control character or one of kUnseen.
  */
 #include "apps/vexqt/JsonWriter.h"
 
@@ -21,10 +22,42 @@
 constexpr std::string_view kDigits = "0123456789abcdef";
 constexpr std::size_t kLongestNumber = 32;
 
+/// Characters that are no control characters, but leave no trace where they are shown or end the
+/// line for some readers. The joiners U+200C and U+200D are not among them, because they shape the
+/// characters next to them.
+constexpr std::array<char32_t, 6> kUnseen = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+// isEscaped searches by halves, and appendEscaped writes four digits.
+static_assert(std::ranges::is_sorted(kUnseen) && kUnseen.back() <= 0xFFFF);
+
 /// Whether a byte stands for itself in a JSON string, wherever it occurs.
 constexpr bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
-void appendEscaped(std::string& out, std::uint8_t codePoint) {
+/// The code point of one character, which must be well-formed UTF-8.
+constexpr char32_t codePointOf(std::string_view character) {
+    const auto first = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return first;
+    // The first of n bytes carries 7 - n bits, each further one carries 6.
+    char32_t codePoint = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+/// Whether a character that is not plain has to be escaped.
+constexpr bool isEscaped(char32_t codePoint) {
+    return codePoint < 0xA0 || std::ranges::binary_search(kUnseen, codePoint);
+}
+
+/// Takes code points up to U+FFFF.
+void appendEscaped(std::string& out, char32_t codePoint) {
     switch (codePoint) {
         case '"':
             out += "\\\"";
@@ -48,25 +81,24 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kDigits[codePoint >> 4];
-            out += kDigits[codePoint & 0xF];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kDigits[(codePoint >> shift) & 0xF];
+            }
     }
 }
 
 /// Takes one character from the front of the text.
 void appendCharacter(std::string& out, std::string_view& text) {
     const std::size_t length = lengthOfCharacter(text);
-    const auto first = static_cast<std::uint8_t>(text[0]);
+    const std::string_view character = text.substr(0, length);
     if (length == 0) {
         // A length of 0 gives U+FFFD as its three UTF-8 bytes; one byte is then skipped below.
         out += "\xEF\xBF\xBD";
-    } else if (length == 1) {
-        appendEscaped(out, first);
-    } else if (length == 2 && first == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0) {
-        appendEscaped(out, static_cast<std::uint8_t>(text[1]));
+    } else if (const char32_t codePoint = codePointOf(character); isEscaped(codePoint)) {
+        appendEscaped(out, codePoint);
     } else {
-        out += text.substr(0, length);
+        out += character;
     }
     // At least one byte is always taken, so bad input cannot stall writeQuoted.
     text.remove_prefix(std::max<std::size_t>(length, 1));
